The byte layout of each job-input block record is spelled out twice, once where the record is packed and again where it is unpacked, with hand-written offsets and a literal total size. All the fields have the same type, so a swapped name or a stale offset on one side compiles and silently puts values in the wrong fields. The order of a record's words should be stated once and govern both directions, and the build should stop if that order omits or repeats a field. The bytes produced and the sizes accepted must stay as they are.

PackInfo walks a braced list of five fields, length, readOffset, endOfData, close and text, and writes each one with PutWord. UnpackInfo does the reverse with five GetWord calls at offsets 0, 4, 8, 12 and 16, and it relies on aggregate initialisation to put the results into the right members. PackProperties and UnpackProperties repeat the arrangement for count, size and alignment at offsets 0, 4 and 8. So each record's layout exists in two forms that have to agree, and the compiler does not check that they do.

The two forms do agree today, so there is no wrong result to correct. The weakness is in how easily they can drift apart. Each field is a uint32_t, so the compiler accepts any permutation. If somebody swaps endOfData and close in the list in PackInfo, the code still builds, the vector is still 20 bytes long, and UnpackInfo still returns true. The reader then takes the end of a job's data for the end of the whole request.

The literals 20 and 12 are a second weak point. They are the record sizes, but they are written as plain numbers in the Unpack functions. The header that declares the records asserts those same sizes, so a widened record stops the build there. Once that assertion is updated, though, nothing here complains. With one more word in MembufferInfo, the braced assignment in UnpackInfo would still compile and leave the new member zero, and PackInfo would still write five words.

I want one statement of the order per record, used by both directions. An array of pointers to members does this well: kInfoLayout and kPropertiesLayout name the fields in the order in which they travel. PackWords reads the record through those pointers, and UnpackWords writes through the same ones. The offset of a word then follows from its position in the array, and the accepted size follows from the array's length, so neither number is maintained by hand.

The obvious shortcut is to memcpy the structure, because both records consist purely of 32-bit words. I reject it because the bytes would then follow the machine's own byte order, whereas PutWord and GetWord fix the low byte first everywhere. It would also tie the travelling order to the declaration order in the header. Named constants for the offsets would be a smaller step, but the packing list would still be a separate statement of the order, so the two could still disagree.

A single table also allows a check at compile time. CoversRecord requires the number of words times four to equal the size of the record, and it rejects a layout that names the same member twice. Together these two conditions mean that a record made of 32-bit words without padding has each of its words in the layout exactly once. A static_assert beside each table applies the check, so a forgotten field becomes a build error at the place where it has to be added.

The check has a limit. If two names are swapped in kInfoLayout, the layout still covers the record, and packing followed by unpacking still gives back the same values, because both directions follow the same wrong order. What changes is the byte order of the fields on the wire, and another process built from older code would misread it. The comment above the tables therefore says that the order is fixed by what other processes read, and a test has to compare literal bytes and not only a round trip.

Take a MembufferInfo with length 300, readOffset 100, endOfData 1, close 0 and text 0. At present PackInfo gives 2C 01 00 00, 64 00 00 00, 01 00 00 00 and then eight zero bytes, which is 20 bytes in all. With the layout table, PackWords visits the same five members in the same order and calls the same PutWord, so the result is identical. Unpacking reads words at offsets 0, 4, 8, 12 and 16 as before and yields 300, 100, 1, 0 and 0.

Now take the same vector cut to 19 bytes. UnpackInfo currently compares the size with 20, returns false and leaves the record alone. UnpackWords compares it with five times sizeof(uint32_t), which is also 20, and returns before it touches any member. The order of those two steps matters more than it did, because the new code assigns member by member and must not leave a record half written. For the properties the product is three times four, so 12 remains the only accepted size.

The four public functions keep their signatures and become one-line calls. The dispatch slots for both records go through them, and they rely on the false result to hand the method a null pointer when the vector has the wrong size, so that result has to survive exactly. PutWord and GetWord keep their code. Only the comment on GetWord changes, since the size test that protects its unchecked read now sits in UnpackWords.

The helpers are templates over the record type and the number of words, and both are deduced from the table. That avoids passing a length separately, which would be one more number to get wrong. PackWords also reserves the final size before writing, simply because the size is known at that point. The helpers and the tables stay in the unnamed namespace, so no other file gains a name to depend on.

A test should pin the literal bytes of each record, with a different value in each field so that a swap shows up, for example 1 to 5 for the info record and 1 to 3 for the properties. It should also unpack those bytes and compare each field by name. Finally, it should confirm that vectors one byte too short and one byte too long are refused for both records, with a record filled beforehand to show that a refusal leaves it unchanged.

@@ -2,7 +2,8 @@
  * Turns job-input block records into byte vectors that fit in a VARIANT, and back. On the way out
  * a Pack function lays the record's fields down as 32-bit words and ByteVector copies them into a
  * safe array. On the way in BytesOf copies the array out and an Unpack function accepts it only at
- * the record's exact size.
+ * the record's exact size. The order of a record's words stands in one layout table, which both
+ * directions follow.
  */
 #include "shell/remote/remote_slots.h"
 
@@ -18,14 +19,63 @@
         bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Reads four bytes from the offset without a bounds check, so the Unpack functions test the size
-// first.
+// Reads four bytes from the offset without a bounds check, so UnpackWords tests the size first.
 uint32_t GetWord(const std::vector<uint8_t>& bytes, size_t at)
 {
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | bytes[at + static_cast<size_t>(i)];
     return value;
+}
+
+// Whether the layout accounts for the whole record: as many words as the record holds, and none
+// of them named twice.
+template <class Record, size_t N>
+constexpr bool CoversRecord(uint32_t Record::*const (&layout)[N])
+{
+    if (N * sizeof(uint32_t) != sizeof(Record))
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (layout[i] == layout[j])
+                return false;
+    return true;
+}
+
+// The words of each record in the order in which they travel. Other processes read them in this
+// order, so it must not change, even if the fields are declared in another one.
+constexpr uint32_t MembufferInfo::*kInfoLayout[] = {
+    &MembufferInfo::length, &MembufferInfo::readOffset, &MembufferInfo::endOfData,
+    &MembufferInfo::close,  &MembufferInfo::text,
+};
+static_assert(CoversRecord(kInfoLayout));
+
+constexpr uint32_t MembufferProperties::*kPropertiesLayout[] = {
+    &MembufferProperties::count,
+    &MembufferProperties::size,
+    &MembufferProperties::alignment,
+};
+static_assert(CoversRecord(kPropertiesLayout));
+
+template <class Record, size_t N>
+std::vector<uint8_t> PackWords(const Record& record, uint32_t Record::*const (&layout)[N])
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(N * sizeof(uint32_t));
+    for (size_t i = 0; i < N; ++i)
+        PutWord(bytes, record.*layout[i]);
+    return bytes;
+}
+
+// At any size but the layout's own the record is left untouched.
+template <class Record, size_t N>
+bool UnpackWords(const std::vector<uint8_t>& bytes, uint32_t Record::*const (&layout)[N], Record* record)
+{
+    if (bytes.size() != N * sizeof(uint32_t))
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        record->*layout[i] = GetWord(bytes, i * sizeof(uint32_t));
+    return true;
 }
 
 }  // namespace
@@ -73,35 +123,22 @@
 
 std::vector<uint8_t> PackInfo(const MembufferInfo& info)
 {
-    std::vector<uint8_t> bytes;
-    for (uint32_t word : {info.length, info.readOffset, info.endOfData, info.close, info.text})
-        PutWord(bytes, word);
-    return bytes;
+    return PackWords(info, kInfoLayout);
 }
 
 bool UnpackInfo(const std::vector<uint8_t>& bytes, MembufferInfo* info)
 {
-    // Five words of four bytes; at any other size the record is left untouched.
-    if (bytes.size() != 20)
-        return false;
-    *info = {GetWord(bytes, 0), GetWord(bytes, 4), GetWord(bytes, 8), GetWord(bytes, 12), GetWord(bytes, 16)};
-    return true;
+    return UnpackWords(bytes, kInfoLayout, info);
 }
 
 std::vector<uint8_t> PackProperties(const MembufferProperties& properties)
 {
-    std::vector<uint8_t> bytes;
-    for (uint32_t word : {properties.count, properties.size, properties.alignment})
-        PutWord(bytes, word);
-    return bytes;
+    return PackWords(properties, kPropertiesLayout);
 }
 
 bool UnpackProperties(const std::vector<uint8_t>& bytes, MembufferProperties* properties)
 {
-    if (bytes.size() != 12)
-        return false;
-    *properties = {GetWord(bytes, 0), GetWord(bytes, 4), GetWord(bytes, 8)};
-    return true;
+    return UnpackWords(bytes, kPropertiesLayout, properties);
 }
 
 }  // namespace vq::shell
